saysDeviceGone misses several ways in which adb says that a device cannot be used. "adb: device 'X' not found" and "adb: error: failed to get feature set: device 'X' not found" both count as ordinary failures, because only the form "error: device 'X' not found" is accepted. "device still connecting" and "insufficient permissions for device" are not recognised either. Please have these texts count too, so that work on an unreachable device can be told from a single failed command. A "not found" from the device's shell must still not count, even when adb's words about a device stand elsewhere in the text.

saysDeviceGone searches adb's text for a fixed set of phrases. Six are listed, and "not found" gets extra treatment: it counts only if the text also contains "error: device '". That second condition keeps "sh: foo: not found" out, which is right, but it also ties the check to one exact prefix in front of the word "device".

adb does not always use that prefix. Some subcommands print "adb: device 'X' not found", and a step that fails before the real work can put its own words in between, as in "adb: error: failed to get feature set: device 'X' not found". In the second text "error: " is followed by "failed", so the fragment "error: device '" never occurs. The loop finds "not found", rules it out, goes through the other phrases without a match and returns false. The header promises true for "device '...' not found", so these inputs fall short of the function's own contract.

The phrase list has a similar gap. It includes "device unauthorized" and "device still authorizing", so it already covers devices that are attached but refuse work. "device still connecting" and "insufficient permissions for device" describe the same situation: whatever command comes next for that serial will most likely fail in the same way. They need no special condition, so they can simply join the list.

For the missing device I could add "adb: device '" as a second accepted fragment, but that would still miss the feature set text, and each new prefix would need another entry. Dropping the prefix altogether goes too far the other way, because a program on the device may print "device 'eth0' not found" about something of its own. What the adb messages have in common is "error: " or "adb: ", optionally more words ending in a colon, then the quoted name directly followed by "not found", all on one line. A regular expression states that in one place, and QRegularExpression belongs to the Qt core library that the file already uses, so one include is enough.

I don't want to anchor the expression at the start of a line. ToolResult::failureText puts "<what> failed (exit code N): " in front of the output, and a caller may well pass such a text on. The match therefore stays a search anywhere in the text and remains case-sensitive. The name between the quotes may contain blanks, dots or brackets, so I accept anything except a quote or a line break.

Take "adb: device 'X' not found". Today "not found" matches, "error: device '" is absent, and the result is false; with the expression it is true, and so is the feature set text. "error: device 'X' not found" gives true before and after. "sh: foo: not found" gives false both times, since no quoted device name precedes the words. "error: device still connecting" goes from false to true through the list.

One result becomes stricter. Today the two fragments may come from unrelated places, so "error: device 'X' is busy" followed by a line "sh: foo: not found" returns true. Since the name and "not found" now have to stand together, that text returns false, which is correct because nothing in it says the device is missing. The special case inside the loop then has no purpose, and the loop becomes a plain search through the remaining phrases. The comment describing that special case has to change with it, and the overview comment near onDevice should mention this check beside adbReportsFailure and adbFailureText.

A test should pin down the three wordings of the missing device, one of them behind a failureText prefix, and both new phrases. On the negative side it should hold "sh: foo: not found", a bare "device 'eth0' not found" without "error: " or "adb: ", and the two-line text above. The signature stays the same, so callers need no change. I still have to check how they word what they show after a true result, because "insufficient permissions for device" means the computer lacks access rather than that the device was unplugged.

@@ -4,6 +4,7 @@
 #include "tools/platform.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brindle::commands {
 
@@ -14,7 +15,8 @@
 // SERIAL" in front of the subcommand, where adb expects its global options. Commands that concern
 // the server, an endpoint or the list of devices carry no serial. installArguments and
 // logcatBuffers hold the parts that related commands must share. After a run, adbReportsFailure
-// decides whether it failed and adbFailureText gives the message for it.
+// decides whether it failed and adbFailureText gives the message for it. saysDeviceGone tells from
+// adb's text whether the device itself is out of reach, so that its other commands would fail too.
 QStringList onDevice(const QString &serial, QStringList arguments)
 {
     return QStringList{QStringLiteral("-s"), serial} + arguments;
@@ -274,6 +276,22 @@
     return {terminalPath, arguments};
 }
 
+namespace {
+
+// True when adb says that it does not know the device. It has more than one wording for this:
+// "error: device 'X' not found", "adb: device 'X' not found" and, from a step before the command
+// proper, "adb: error: failed to get feature set: device 'X' not found". "error: " or "adb: " must
+// come earlier in the same line, so a bare "device 'X' not found" from a program on the device does
+// not count.
+bool adbMissesDevice(const QString &adbText)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("(?:error|adb): (?:[^\\n]*: )?device '[^'\\n]*' not found"));
+    return adbText.contains(wording);
+}
+
+} // namespace
+
 bool adbReportsFailure(const ToolResult &result)
 {
     if (result.failed())
@@ -294,19 +312,19 @@
 
 bool saysDeviceGone(const QString &adbText)
 {
-    // Matched anywhere in the text and with case. "not found" alone is too wide: "error: device
-    // 'X' not found" counts, "sh: foo: not found" does not. When it is ruled out the loop goes on,
-    // as a later text may still match.
-    static const char *const texts[] = {"not found",           "device offline",
-                                        "error: closed",       "no devices/emulators found",
-                                        "device unauthorized", "device still authorizing"};
+    // "not found" alone is too wide: "error: device 'X' not found" counts, "sh: foo: not found"
+    // does not.
+    if (adbMissesDevice(adbText))
+        return true;
+    // Matched anywhere in the text and with case. The last four are devices that adb sees but
+    // cannot use.
+    static const char *const texts[] = {"device offline",           "error: closed",
+                                        "no devices/emulators found", "device unauthorized",
+                                        "device still authorizing", "device still connecting",
+                                        "insufficient permissions for device"};
     for (const char *text : texts) {
-        if (!adbText.contains(QLatin1String(text)))
-            continue;
-        // "not found" only as adb says it of a device, not of a file or package.
-        if (qstrcmp(text, "not found") == 0 && !adbText.contains(QLatin1String("error: device '")))
-            continue;
-        return true;
+        if (adbText.contains(QLatin1String(text)))
+            return true;
     }
     return false;
 }
